The window helpers' test child always goes straight on to answer messages, so tests cannot see how a helper treats another process's window that has stopped responding. Add a `hang` mode whose windows stay unresponsive until the test signals `<event>.resume`, then behave as in `close`.

The child signals the named event and goes straight into its `GetMessageA` loop. The header comment documents two modes, `close` and `refuse`, and both keep serving the queue. A refused request is still an answered one, so neither mode stands in for a program that is stuck. That case matters, because the window layer gives it its own result: `SendMessage` to another process's window waits at most 5 seconds of the layer's clock, then answers 0 with `ERROR_TIMEOUT`.

The hang belongs between `SetEvent` and the message loop. At that point the windows exist and the test knows it, but the thread has not yet looked at its queue. `WaitForSingleObject` is suitable for blocking there, since sent messages are delivered by the message calls and by `MsgWaitForMultipleObjects`, not by a plain wait. A fixed `Sleep` would be shorter to write, but the test would then have to guess when the hang ends. A second event lets the test decide, and it also shows what happens to posted messages that waited in the meantime. I derive its name from the first event by appending `.resume`, so the argument list keeps its shape and any session prefix carries over.

Order matters: the resume event has to be created before `SetEvent`, otherwise a test that wakes up and opens it at once could find no such name. It is manual reset, so a resume signalled before the child reaches its wait is not lost. If the event cannot be created, the child reports the name and error and returns 104 without signalling readiness. If the wait fails, it returns 105 rather than quietly acting like a responsive window. The comment about `kNote` also needs a qualification, because in the new mode the answer comes only after the resume.

Take `kNote` sent with `wParam` 7. Under the present lines the loop delivers it and the title becomes "Noted 7". In `hang` mode with an event called `Ready`, the title stays as given and a plain `SendMessage` gets 0 with `ERROR_TIMEOUT`. A `WM_CLOSE` posted during the hang waits until `Ready.resume` is set. Then the window closes, and once all titled windows are gone the program exits with 5. A test should pin down both halves: the time-out before the resume, and the exit code after it.

@@ -7,8 +7,12 @@
 //                                are gone the program exits with 5
 //   refuse <event> <title>...    the titled windows refuse to close and count the
 //                                requests in their titles ("Refused <n>")
+//   hang <event> <title>...      the program leaves its message queue alone until
+//                                the event "<event>.resume", which it creates, is
+//                                signalled; from then on it behaves as "close"
 //
-// Every titled window answers kNote (sent) by taking "Noted <wParam>" as its title.
+// Every titled window answers kNote (sent) by taking "Noted <wParam>" as its title
+// (with "hang", only after the resume).
 #include <cstdio>
 #include <string>
 
@@ -71,7 +75,20 @@
             return 103;
         ++gTitled;
     }
+    // Created before the test hears of the windows, so that it can open it at once.
+    HANDLE resume = nullptr;
+    if (mode == "hang") {
+        std::string name = std::string(argv[2]) + ".resume";
+        resume = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        if (!resume) {
+            fprintf(stderr, "cannot create event \"%s\": %u\n", name.c_str(),
+                    static_cast<unsigned>(GetLastError()));
+            return 104;
+        }
+    }
     SetEvent(event);
+    // A plain wait delivers no messages: the windows do not respond meanwhile.
+    if (resume && WaitForSingleObject(resume, INFINITE) != WAIT_OBJECT_0) return 105;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 5;
